Mistakes in the PostgreSQL rule tables surface too late. A form without its row stops the program only when the generator is constructed. A form listed twice, an Oracle built-in listed twice, or a form text that refers to an operand the form does not have gets past the compiler without a word.

Such slips should stop the build, with a message saying which table is wrong. The reserved words should also be looked up in their table directly, without a second copy built at run time, and their order should be checked in the same way. Translations and reserved-word answers must stay as they are.

The rules for PostgreSQL are three tables: `kForms`, `kBuiltins` and `kReserved`. They are plain `const` arrays, so the compiler checks the type of each row and nothing else. Whether the rows make sense together is a matter of care on the part of whoever edits them.

One check exists elsewhere. The `oracle::Generator` constructor throws `std::logic_error` when a form or a function of the rules has no row, and `PostgresGenerator` hands it `forms()` and `builtins()`. That catches a missing row, but only once a generator is constructed. Its contract says nothing about a row that appears twice, nor about what a form's text contains.

The text matters because the translator fills `%1` and `%2` with operands. Take `Form::Parameter`, whose text is `"$%1"`. If somebody typed `"$%2"` there, the file would compile today and the mistake would probably show up only as a broken statement sent to the engine. A two-operand form whose text mentions only `%1` is worse, since an operand is lost and the resulting SQL may still be valid.

Everything needed to catch this is known at compile time. `FormText` and `BuiltinName` are simple structs of an enumerator and string literals, so the tables can become `constexpr` and `static_assert` can inspect them. The project already uses `std::span`, so it builds as C++20, where `std::count_if`, `std::all_of` and `std::adjacent_find` are usable in constant expressions. I prefer this to more checks at run time: those would need a generator to be constructed before anyone learned of the slip, and the constructor belongs to the front end, which I want to leave alone.

For completeness, `everyFormOnce()` walks the enumerators from 0 up to `Form::Count_` and requires exactly one row for each. The order of the rows does not matter, so nobody has to keep `kForms` aligned with the enum. A form newly added to the enum stops this build until it gets a row, which is earlier than the exception and more direct.

For the operands, `operandCount()` records what the comments on `oracle::Form` say: none for `Sysdate`, `User`, `Dual` and `RowId`, two for the arithmetic forms and a few others, and one for the rest. `operandsInPlace()` collects the place numbers of a text as bits and compares them with the full set for that count. For `Parameter` the full set is `(2u << 1) - 2u`, which is 2. The present text `"$%1"` gives `1u << 1`, also 2, and passes; `"$%2"` would give 4 and fail the build. A two-operand form needs 6, so a text with only `%1` gives 2 and is refused as well. A text that mentions no place at all is accepted, because the front end allows an engine to need no text for some forms. The consequence is that a text which forgets all of its operands still gets through, and I accept that limit. A new form counts as having one operand until it is listed otherwise, so a two-operand text for it fails until `operandCount()` is brought up to date.

For `kBuiltins`, `namedOnce()` requires each Oracle name to occur in one row only. With a second `"NVL"` row pointing somewhere other than `"public.ora_nvl"`, the lookup would have to choose between the two, and a reader could not tell from the table which one counts. I leave the question of whether every function of the rules has a row to the constructor, since that list of functions lives with the front end and not here.

The reserved words are a slightly different case. `reservedWord()` copies `kReserved` into a function-local `QSet` on its first call and then asks the set. The table is already written in ascending order, so the copy gives nothing that a binary search over the table would not. The order then becomes something the code relies on, which is why it needs an assertion of its own: `std::adjacent_find` with `std::greater_equal<std::string_view>` looks for a neighbouring pair that is equal or reversed, and the build stops if there is one. I also say so in the comment above the table, so that the next person inserts a word in the right place. A linear scan would need no order, but the generator tests every plain name against this list, and the search is just as short to write.

The search has to agree with the order that is asserted. The assertion compares bytes, and `QString::compare` with a `QLatin1String` is case-sensitive by default and compares code units. For the lower-case ASCII words of the table the two orders are the same. A name with characters outside ASCII simply equals none of the words and is not found.

Two inputs show that the answers hold. For `"window"`, the set contains the word and gives true today; `std::lower_bound` stops at `"window"`, the equality test succeeds, and the answer is still true. For `"whenever"`, the set gives false today; the search stops at `"where"`, which is not equal, so the answer is false again. A word beyond the last entry, such as `"zone"`, reaches the end of the array, and the comparison with `std::end(kReserved)` keeps that position from being dereferenced.

The assertions act as tests of the tables on every build, so they need no separate test. What is worth pinning down in a unit test is `reservedWord()` at its edges: the first word `"all"`, the last word `"with"`, a word that falls between two entries, one past the end, and an empty string, which must be false. Callers keep the same functions and the same results, so nothing outside these tables has to follow.

@@ -1,6 +1,10 @@
 #include "PostgresRules.h"
 
-#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace postgres {
 
@@ -8,7 +12,7 @@
 
 namespace {
 
-const oracle::FormText kForms[] = {
+constexpr oracle::FormText kForms[] = {
     {Form::Parameter, "$%1"},
     // NULL counts as '' and an empty result is NULL; numbers and dates print as Oracle's do.
     {Form::Concat, "nullif(concat(%1), '')"},
@@ -40,7 +44,7 @@
 // The engine's namesake where it behaves as Oracle's; ours where NULL, '', types or errors
 // differ (the engine's trim keeps '', its nvl/coalesce refuses mixed types, its greatest skips
 // NULLs, its mod fails on 0).
-const oracle::BuiltinName kBuiltins[] = {
+constexpr oracle::BuiltinName kBuiltins[] = {
     {"NVL", "public.ora_nvl"},
     {"COALESCE", "coalesce"},
     {"SUBSTR", "public.ora_substr"},
@@ -69,8 +73,9 @@
 };
 
 // Reserved on the engine (or not usable there as a column name): a quoted Oracle name may be
-// any of them, an unquoted one those Oracle leaves free (OFFSET, END, LIMIT).
-const char* const kReserved[] = {
+// any of them, an unquoted one those Oracle leaves free (OFFSET, END, LIMIT). In ascending
+// order, as reservedWord() searches it.
+constexpr const char* kReserved[] = {
     "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization",
     "binary", "both", "case", "cast", "check", "collate", "collation", "column", "concurrently",
     "constraint", "create", "cross", "current_catalog", "current_date", "current_role",
@@ -84,6 +89,60 @@
     "trailing", "true", "union", "unique", "user", "using", "variadic", "verbose", "when", "where",
     "window", "with",
 };
+
+// The number of operands the translator gives a form (see oracle::Form).
+constexpr int operandCount(Form form)
+{
+    switch (form) {
+    case Form::Sysdate: case Form::User: case Form::Dual: case Form::RowId:
+        return 0;
+    case Form::Add: case Form::Subtract: case Form::Multiply: case Form::Divide:
+    case Form::ConvertLike: case Form::NullSafeEqual: case Form::ResultLike:
+    case Form::PackageVariableSet:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether the text has a place for each operand of its form and no other place; a text without
+// any place is accepted, as an engine may need none.
+constexpr bool operandsInPlace(const oracle::FormText& row)
+{
+    const std::string_view text = row.text;
+    unsigned places = 0; // bit n: the text holds "%n"
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '%' && text[i] >= '0' && text[i] <= '9')
+            places |= 1u << (text[i] - '0');
+    return places == 0 || places == (2u << operandCount(row.form)) - 2u;
+}
+
+constexpr bool everyFormOnce()
+{
+    for (int f = 0; f < static_cast<int>(Form::Count_); ++f) {
+        const auto isForm = [f](const oracle::FormText& row) { return row.form == static_cast<Form>(f); };
+        if (std::count_if(std::begin(kForms), std::end(kForms), isForm) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namedOnce(const oracle::BuiltinName& row)
+{
+    const auto sameName = [&row](const oracle::BuiltinName& other) {
+        return std::string_view(row.oracle) == other.oracle;
+    };
+    return std::count_if(std::begin(kBuiltins), std::end(kBuiltins), sameName) == 1;
+}
+
+static_assert(everyFormOnce(), "kForms: each form needs exactly one row");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), operandsInPlace),
+              "kForms: a text's places are not the operands of its form");
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), namedOnce),
+              "kBuiltins: an Oracle function has two rows");
+static_assert(std::adjacent_find(std::begin(kReserved), std::end(kReserved),
+                                 std::greater_equal<std::string_view>()) == std::end(kReserved),
+              "kReserved: the words must be in ascending order, each once");
 
 } // namespace
 
@@ -99,13 +158,11 @@
 
 bool reservedWord(const QString& word)
 {
-    static const QSet<QString> words = [] {
-        QSet<QString> s;
-        for (const char* w : kReserved)
-            s.insert(QString::fromLatin1(w));
-        return s;
-    }();
-    return words.contains(word);
+    const auto before = [](const char* reserved, const QString& sought) {
+        return sought.compare(QLatin1String(reserved)) > 0;
+    };
+    const auto at = std::lower_bound(std::begin(kReserved), std::end(kReserved), word, before);
+    return at != std::end(kReserved) && word == QLatin1String(*at);
 }
 
 } // namespace postgres
